The cancellation tests check each kind of attachment only one link deep. They use direct children, a late child with nothing attached to it, and an early end for a subscription but not for a token. Nothing checks that a cancel reaches a grandchild, that a late child passes the cancel on, or that an ended token is skipped. Two coroutine cases are also missing: one with no await left, and one started after the cancel. Please cover these cases, along with late tokens made from a body or a copied source, so that a regression there fails a test.

The opening comment says that whatever is attached late learns of the cancel at once, and that a running coroutine notices only when it reaches an await. The checks I am looking at support these statements for the simplest shapes only. A cancel is recursive by nature, so the second link is where a plausible mistake would go unnoticed. I want the tests to go one link further in each direction that the comment describes.

The clearest gap is depth. ParentCancelsLiveChildrenAndSkipsFreedOnes adds live to parent and cancels parent, then looks at live and at runs. If an implementation marked the direct children and ran their callbacks but did not go on to their own children, these checks would still pass. Cancelling a body is documented to cancel its tokens and its children, so a grandchild has to be reached as well.

I therefore hang a grandchild under live and give it its own token and subscription. With the present lines, parent.cancel() gives runs the value 1 and says nothing about a second level. With the new lines, deep_runs starts at 0 and must be 1 after the same call, and deep_token must report that it is cancelled. A cancel that stopped at live would leave deep_runs at 0 and fail. I count the runs instead of using a bool, because a grandchild that is visited twice should fail too.

The late child has the same weakness in a different path. At present late is bare when it is added to the cancelled parent, so EXPECT_TRUE(late.is_cancelled()) only shows that its flag is set. An add_child that set the flag without doing a proper cancel would satisfy that check. I build late up before adding it, with a child and a subscribed token. Then late_runs goes from 0 to 1 during add_child, and late_child must be cancelled too. The order matters here, because a token made for late after the call would throw.

In the first test, the inner block ends a subscription on a, while the token a itself lives on. That covers the token's list of subscriptions but not the source's list of tokens. I add a token that ends in the same block, with a subscription of its own. The locals are destroyed in reverse order, so that subscription detaches before its token goes. Afterwards source.body()->self_check() and the cancel both go over a list that the ended token must have left. If the callback still ran, ADD_FAILURE would report it.

For late tokens, the second test uses only the constructor that takes a source. There is a second constructor that takes the shared body, and a copied source shares its body with the first one. I add a token made from source.body() and one made from a copy, and both must throw operation_cancelled. The source.cancel() that follows is there to catch a failed token that was listed anyway, and it now covers all three. Its comment speaks of one failed token, so I reword it.

The coroutine side needs the other half of the sentence in the opening comment. A coroutine that returns a future checks its cancel-requested flag when it begins a co_await, not when it resumes from one. If the cancel arrives while it waits and no further await follows, it must finish normally. This is easy to break by moving the check into the resume step, which would turn finished work into an exception.

To pin this down, the new coroutine returns future<int>, waits on a manual_event, is cancelled while it waits, and then returns 7. After source.cancel() and e.set(), f.get() must give 7. A void coroutine would show only that nothing was thrown, whereas the value shows that the result arrived as well. Inside the body I check that the token and self->cancelled() are both true, because otherwise the test could pass simply because the cancel never reached the coroutine.

The same body also awaits current_state again after the cancel. That await has its own overload, which does not look at the flag, so a cancelled coroutine can still obtain its state and examine it. I store the result in a local before comparing it, since a co_await inside a gtest macro is harder to read. The checks in the body are EXPECT ones, because an ASSERT contains a plain return, which a coroutine does not allow.

The last case is a coroutine started when the source is already cancelled. It starts at once on the calling thread, and the token constructor throws inside its body. The exception must end up in the future and must not escape from the call that starts the coroutine. So the test expects f.ready() straight away, operation_cancelled from f.get(), and past_token still false.

I considered one large scenario with a tree, late additions and coroutines together, but a failure there would be hard to place. Extending the existing tests where they already build the right objects keeps each failure close to its cause, and the two coroutine cases get tests of their own. I leave the order of callbacks unchecked, because nothing I rely on promises one. The opening comment also gains the two facts that the tests now support.

@@ -2,7 +2,8 @@
  * Checks how a cancel spreads from a source to its tokens, their subscriptions, its child sources
  * and a coroutine tied to a token. A source stays cancelled: a second cancel runs no callback
  * again, and whatever is attached late learns of it at once, by an exception or by being cancelled
- * itself. A running coroutine notices only when it reaches an await.
+ * itself, together with its own tokens and children. A running coroutine notices only when it
+ * reaches an await; one that has no await left still ends with its result.
  */
 #include "quarn/cancellation.hpp"
 
@@ -25,6 +26,10 @@
     // Ends with this block, before the cancel, so its callback must no longer be reachable from
     // the token.
     cancellation_subscription gone(a, [&] { ADD_FAILURE() << "a destroyed subscription ran"; });
+    // A whole token that ends early has to leave the source's list as well, or the check and the
+    // cancel below would walk its dead links.
+    cancellation_token ended(source);
+    cancellation_subscription on_ended(ended, [&] { ADD_FAILURE() << "an ended token's callback ran"; });
   }
   source.body()->self_check();
   source.cancel();
@@ -40,7 +45,11 @@
   cancellation_source source;
   source.cancel();
   EXPECT_THROW(cancellation_token{source}, operation_cancelled);
-  source.cancel();  // would walk a dangling entry if the failed token had been listed
+  EXPECT_THROW(cancellation_token{source.body()}, operation_cancelled);
+  cancellation_source copy = source;  // shares the body, so it is cancelled from the start
+  EXPECT_TRUE(copy.is_cancelled());
+  EXPECT_THROW(cancellation_token{copy}, operation_cancelled);
+  source.cancel();  // would walk a dangling entry if a failed token had been listed
   EXPECT_TRUE(source.is_cancelled());
 }
 
@@ -48,6 +57,11 @@
   cancellation_source parent;
   cancellation_source live;
   parent.body()->add_child(live.body());
+  cancellation_source grandchild;
+  live.body()->add_child(grandchild.body());
+  cancellation_token deep_token(grandchild);
+  int deep_runs = 0;
+  cancellation_subscription deep_sub(deep_token, [&] { ++deep_runs; });
   {
     // Goes out of scope after being added, so the parent's cancel below meets a child that no
     // longer has an owner here.
@@ -60,10 +74,20 @@
   parent.cancel();
   EXPECT_TRUE(live.is_cancelled());
   EXPECT_EQ(runs, 1);
+  EXPECT_TRUE(deep_token.is_cancelled());
+  EXPECT_EQ(deep_runs, 1);
 
+  // Gets its child and its subscription first, so that adding it has something to pass on to.
   cancellation_source late;
+  cancellation_source late_child;
+  late.body()->add_child(late_child.body());
+  cancellation_token late_token(late);
+  int late_runs = 0;
+  cancellation_subscription late_sub(late_token, [&] { ++late_runs; });
   parent.body()->add_child(late.body());  // added after the cancel: cancelled at once
   EXPECT_TRUE(late.is_cancelled());
+  EXPECT_TRUE(late_child.is_cancelled());
+  EXPECT_EQ(late_runs, 1);
   cancellation_source child_only;
   cancellation_source unrelated_parent;
   unrelated_parent.body()->add_child(child_only.body());
@@ -96,3 +120,38 @@
   flag = 1;
   EXPECT_THROW(throw_if_cancelled(flag, 5), operation_cancelled);
 }
+
+TEST(Cancellation, CoroutineWithNoAwaitLeftKeepsItsResult) {
+  cancellation_source source;
+  manual_event e;
+  auto f = [](cancellation_source source, manual_event& e) -> future<int> {
+    state_base* self = co_await current_state;
+    cancellation_token token(source, self);
+    co_await e;
+    // The cancel has arrived, but resuming from an await does not look at the flag.
+    EXPECT_TRUE(token.is_cancelled());
+    EXPECT_TRUE(self->cancelled());
+    // Asking for the own state is no cancellation point.
+    state_base* again = co_await current_state;
+    EXPECT_EQ(again, self);
+    co_return 7;
+  }(source, e);
+  source.cancel();
+  e.set();
+  ASSERT_TRUE(f.ready());
+  EXPECT_EQ(f.get(), 7);
+}
+
+TEST(Cancellation, CoroutineStartedAfterTheCancelFailsAtItsToken) {
+  cancellation_source source;
+  source.cancel();
+  bool past_token = false;
+  // The token's exception must end up in the future and not escape from this call.
+  auto f = [](cancellation_source source, bool& past_token) -> future<> {
+    cancellation_token token(source, co_await current_state);
+    past_token = true;
+  }(source, past_token);
+  ASSERT_TRUE(f.ready());
+  EXPECT_THROW(f.get(), operation_cancelled);
+  EXPECT_FALSE(past_token);
+}
